The decoder tests hand decodeCharRef each reference as a complete text of its own, always at position 0. The tokenizer meets references in the middle of longer text, so a mistake in handling the position would pass unnoticed. So would a read beyond the end of the text, because only a string terminator follows each input. The table's references should also be checked behind other characters, including directly after a stray "&". Selected references should be checked when the text ends but memory continues with characters that would alter the result. The existing expectations must stay, and a failure should show the surroundings used.

The loop over kCases calls decodeCharRef(c.input, 0, c.context, ref), so the position is the constant 0 for every row. The function takes that position as a parameter, and its contract says that the reference starts at text[pos]. The HTML tokenizer uses it for references in text, comments and attribute values, where position 0 is the exception. The parameter that matters most in real use therefore never varies in this loop.

The contract also leaves room for a specific mistake. DecodedRef.length is the number of bytes replaced, counting the "&", so it is relative to the reference and not an offset into the text. At position 0 those two numbers are equal. A decoder that returned the end offset by mistake would satisfy the present length check in every row.

The second blind spot is the end of the text. The contract says that the reference may not run past it. Each input is a string_view over a whole string literal, so the byte behind the view is the literal's terminating zero. That byte continues neither a name nor a number. A decoder that looked one character too far would probably stop there and still return the expected result.

I want to keep the existing rows as they are and vary what surrounds them. Adding a position field to Case would mean touching every row, and the expected text and length would not change anyway, because both are independent of what precedes the reference. So the variation belongs in the checking code. I move the body of the loop into a helper, expectDecoded, which places the input behind each entry of a short list of leads and makes the same three comparisons each time.

The leads are the empty string, "a &lt; b ", "&" and "&#". The empty one preserves today's check at position 0. The second is ordinary text that contains a complete reference of its own, so a decoder that searched from the start of the text would find the wrong one. The last two touch the reference directly: they would expose code that looks back at the preceding characters or treats them as part of the run. decodeCharRef is always given the position of the "&" that begins c.input, so each call stays within the contract.

The row for "&#160;" shows the effect. Today it is decoded once at position 0, and the test expects true, the bytes C2 A0 and a length of 6. With the leads it is decoded at positions 0, 9, 1 and 2, and the expectation is the same each time. A decoder that returned the end offset would still give 6 at position 0, but it would give 15 at position 9, and the length comparison would fail.

For the end of the text, the helper takes a second argument, hidden, which it appends to the buffer behind the input. The string_view passed to the decoder covers only the lead and the input. This makes an overread visible in the result instead of relying on a crash or a memory checker: the extra characters are valid memory inside the std::string, so neither would notice anything. The main table passes an empty string here, since most of its rows have no particular continuation that would be interesting.

A separate test, ReferenceStopsAtEndOfText, supplies the interesting continuations. Each of its rows is chosen so that reading on would change the flag, the text or the length. For example, "&amp" in an attribute value with "=" hidden behind it must give "&" over 4 bytes, because the text ends after the name. If the decoder saw the "=", the attribute rule would leave the reference alone, and the call would return false. Similarly, "&#65" followed by a hidden "5;" must give "A" over 4 bytes and not code point 655 over 6. The bare "&" and the bare "&#" must stay text even though "amp;" and "65;" lie right behind them.

The meaning of the checks must not shift while they move. A length of 0 still marks a reference that is left as it stands, and the text and length are still compared only when both sides have a replacement. The second condition matters because DecodedRef is undefined after a false return. For the same reason the helper creates a fresh DecodedRef for each lead, so nothing carries over from one call to the next.

Since one row now leads to four calls, c.input alone no longer identifies a failure. A SCOPED_TRACE with the lead and the hidden characters closes that gap, while the existing messages stay. The buffer needs the <string> header, which I include directly. The opening comment of the file speaks of a single table of inputs and says nothing about surroundings, so it has to mention both. The two tests that bypass the decoder need no change, because neither positions nor text ends play a part in them.

@@ -1,6 +1,7 @@
 /*
- * Feeds character references to the decoder from a table of inputs and compares the returned flag,
- * the replacement text and the number of bytes consumed. Two further tests bypass the decoder: one
+ * Feeds character references to the decoder from tables of inputs and compares the returned flag,
+ * the replacement text and the number of bytes consumed. Inputs stand at several positions in
+ * a longer text, and some end before their buffer does. Two further tests bypass the decoder: one
  * checks the code point mapping for numeric references in the C1 range, the other looks names up
  * directly in the entity table. A fault in those lookups can therefore be told apart from one in
  * the scanning around them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "document/entities.hpp"
@@ -25,6 +27,28 @@
   std::string_view text;  // the replacement; "" when nothing is replaced
   size_t length;          // bytes replaced, counting the "&"
 };
+
+// Stands before the reference and is no part of it, not even an "&" that touches it.
+constexpr std::string_view kLeads[] = {"", "a &lt; b ", "&", "&#"};
+
+// Decodes `c.input` behind each lead. `hidden` follows it in memory, past the end of the text that
+// the decoder is given, so it must not change the result.
+void expectDecoded(const Case& c, std::string_view hidden) {
+  for (std::string_view lead : kLeads) {
+    SCOPED_TRACE(::testing::Message() << "lead \"" << lead << "\", hidden \"" << hidden << "\"");
+    const std::string buffer = std::string(lead).append(c.input).append(hidden);
+    const std::string_view text(buffer.data(), lead.size() + c.input.size());
+    DecodedRef ref;
+    bool replaced = decodeCharRef(text, lead.size(), c.context, ref);
+    // A length of 0 in the table marks a reference that must be left as it stands.
+    EXPECT_EQ(replaced, c.length != 0) << c.input;
+    // When only one side has a replacement, the check above has already reported it.
+    if (replaced && c.length != 0) {
+      EXPECT_EQ(ref.text(), c.text) << c.input;
+      EXPECT_EQ(ref.length, c.length) << c.input;
+    }
+  }
+}
 
 TEST(DecodeCharRef, References) {
   // Context decides what a bare name may do: "&notit;" gives the not sign in text, using the 4
@@ -97,15 +121,29 @@
       {"&#160;", kText, "\xC2\xA0", 6},
   };
   for (const Case& c : kCases) {
-    DecodedRef ref;
-    bool replaced = decodeCharRef(c.input, 0, c.context, ref);
-    // A length of 0 in the table marks a reference that must be left as it stands.
-    EXPECT_EQ(replaced, c.length != 0) << c.input;
-    // When only one side has a replacement, the check above has already reported it.
-    if (replaced && c.length != 0) {
-      EXPECT_EQ(ref.text(), c.text) << c.input;
-      EXPECT_EQ(ref.length, c.length) << c.input;
-    }
+    expectDecoded(c, "");
+  }
+}
+
+TEST(DecodeCharRef, ReferenceStopsAtEndOfText) {
+  // Every row would give another result if the decoder read on into the hidden characters.
+  struct CutCase {
+    Case visible;
+    std::string_view hidden;
+  };
+  static const CutCase kCases[] = {
+      {{"&", kText, "", 0}, "amp;"},
+      {{"&amp", kText, "&", 4}, ";"},
+      {{"&Afr", kText, "", 0}, ";"},
+      {{"&b", kText, "", 0}, "ne;"},
+      {{"&amp", kAttr, "&", 4}, "="},
+      {{"&amp", kAttr, "&", 4}, "x"},
+      {{"&#", kText, "", 0}, "65;"},
+      {{"&#65", kText, "A", 4}, "5;"},
+      {{"&#x0", kText, "\xEF\xBF\xBD", 4}, "41;"},
+  };
+  for (const CutCase& c : kCases) {
+    expectDecoded(c.visible, c.hidden);
   }
 }
 
